In a 2D data set, a probe point that lies outside the given triangle or quadrilateral still gets a row, with values that belong to a different place. Such a point should yield no value, while points inside or on the boundary, including boundary points slightly off through rounding, keep theirs.

In `Values2D`, once the edge test has failed, the point goes straight to `QuadValues` or `TriangleValues`, and nothing asks whether it lies in the element. The last step of `TriangleValues` blends with `DistanceOfPointToPoint(p, foot) / DistanceOfPointToPoint(c[0], foot)`. Both distances are unsigned, so a point beyond the edge C1C2 gets the same ratio as its mirror image inside. `QuadValues` probably has the same weakness, since it also takes the bare point and a set of corners. The result is finite and looks plausible, so a finiteness check cannot catch it.

Take a triangle with C0 at (0,0), C1 at (4,0) and C2 at (0,4), and the values 0, 8 and 8. For (1,1) the foot is (2,2) and the ratio is 0.5, which correctly gives 4. For (3,3) the foot and the ratio are the same, so the present lines also give 4, although the linear field would be 12 there. With the new check (3,3) gives `std::nullopt`, and (1,1) still gives 4. I prefer refusing to signing the ratios: the header promises values at a point inside one element and already lets the entry points return false, so extrapolation would answer a question that the interface does not ask.

`IsInsidePolygon_2D` accepts the boundary, but a computed point on a shared edge can land a rounding error outside. Refusing it would cost a caller a row that it rightly gets today. I therefore also accept a point whose distance to an edge is below one millionth of that edge's length, provided its foot lies on the edge within the same slack. A relative limit works for small and large elements alike. The distance comparison is strict, so an edge of zero length, whose slack is 0, can never admit a point. In the example, (2.000001, 2.000001) is about 1.4e-6 off an edge of length 5.66, so it passes and gives about 7.999996.

The check belongs after the corner and edge tests in `Values2D`, so their results stay as they are. Tests should pin that (3,3) returns false and leaves `out` unchanged, that (1,1) keeps its value, and that a point just beyond an edge is still accepted. They should also cover a point outside a quadrilateral and both corner orders, because whether `IsInsidePolygon_2D` accepts clockwise corners still has to be checked.

@@ -105,6 +105,25 @@
     // The ratio is 0 at the foot and 1 at C0, so the value runs from the edge's blend to the
     // corner's own.
     return Blend(atFoot, v[0], DistanceOfPointToPoint(p, foot) / DistanceOfPointToPoint(c[0], foot));
+}
+
+// Whether p lies in the 2D element or on its boundary. Rounding can leave a boundary point just
+// outside, so one within a millionth of an edge's length from that edge still counts.
+bool LiesInElement2D(const MPoint3* c, int count, const MPoint3& p) {
+    const double q[3] = {p.x, p.y, p.z};
+    bool onEdge = false;
+    if (IsInsidePolygon_2D(c, count, q, onEdge)) return true;
+    for (int i = 0; i < count; ++i) {
+        const MPoint3 &a = c[i], &b = c[(i + 1) % count];
+        const double length = DistanceOfPointToPoint(a, b), slack = length * 1e-6;
+        MPoint3 foot;
+        // Strictly less, so that an edge of zero length takes no point.
+        if (DistanceOfPointToLine(p, a, b, foot) < slack && DistanceOfPointToPoint(a, foot) <= length + slack &&
+            DistanceOfPointToPoint(b, foot) <= length + slack) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AllFinite(const Values& values) {
@@ -195,6 +214,8 @@
     if (IsOnPolygonEdges_2D(c, count, q, i, j)) {
         return Blend(v[i], v[j], DistanceOfPointToPoint(point, c[i]) / DistanceOfPointToPoint(c[i], c[j]));
     }
+    // Distances carry no sign, so a point outside would get the values of a place inside.
+    if (!LiesInElement2D(c, count, point)) return std::nullopt;
     return count == 4 ? QuadValues(c, v, point) : TriangleValues(c, v, point);
 }
 
